On desktop builds, the program that opens a link is not really detached from the game. It shares the game's process group, so Ctrl-C in the terminal that stops the game can also take down a browser just opened. It also inherits the signals that the game blocks or ignores. Please make the opener run independently of the game, with ordinary signal handling. Its standard streams must be set up before it starts, and a failure there should count as a failed start. Once the opener is running, trouble in cleaning up after it must not turn into an exception for the caller.

SpawnDetached promises more in its name than it delivers. It passes nullptr as the attributes argument of posix_spawnp, so the child takes over the process group, the signal mask and the ignored signals of the game. The only separation today is in the standard streams: standard input comes from /dev/null, and standard output becomes a copy of standard error. Nobody waits for the opener on the calling thread, but the kernel still treats it as part of the same job as the game.

The process group is the part a developer is most likely to notice. A terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed. Suppose the game runs as process 4000 in group 4000 and starts the opener as process 4010. At present the opener is in group 4000 too, and so is a browser that it starts, unless that browser moves itself elsewhere. Ctrl-C then reaches all of them. With a process group of its own, the opener is in group 4010, and the same key press reaches the game alone.

Signal state is the quieter half of the problem. Caught signals go back to their default action on exec, but ignored signals stay ignored, and the signal mask of the calling thread is inherited as it is. If the game ignores SIGPIPE, the opener starts with SIGPIPE ignored. That matters because xdg-open is a shell script, and a non-interactive shell cannot reset a signal that was already ignored when it started. With the new attributes the same opener starts with SIGPIPE at its default action and with no signal blocked, whatever the game has set for itself.

All of this can be expressed through posix_spawnattr_t. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group, POSIX_SPAWN_SETSIGDEF resets a chosen set of signals, and POSIX_SPAWN_SETSIGMASK installs an empty mask. I prefer this to a hand-written fork and exec. The game has threads, at least the ones this function creates, and code between fork and exec in such a process may call very little safely. It also keeps the useful property that a missing program is reported through the return value.

I considered a new session instead of a new process group. A session would also cut the tie to the controlling terminal, but the flag for it is newer than the rest of the posix_spawn interface and is not available in every C library. The process group is enough to stop the Ctrl-C problem, and it has been in POSIX as long as posix_spawn itself. One consequence is that the opener becomes a background job of the terminal. It can normally still write its messages to standard error, and it never reads the terminal through standard input, since that is /dev/null.

The set of signals to reset needs some thought. I choose SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD, which are the ones that a script or a browser most plausibly depends on. SIGHUP stays out on purpose: someone who starts the game under nohup has asked for hangups to be ignored, and the opener should keep that choice. Filling the set with every signal would undo it, and would also include SIGKILL and SIGSTOP, whose action cannot be changed at all.

The setup calls themselves can fail, and the present code ignores their results. If posix_spawn_file_actions_addopen returned ENOMEM, the opener would still be started, but with the game's own standard input, which is where the automation commands arrive. The comment above the function says that this must not happen. In the new code each setup step returns its error number, and posix_spawnp runs only when that number is 0 throughout. A setup failure then takes the existing path: the "cannot start" warning with the strerror text, and false.

Cleanup of the two posix_spawn objects has to match what was initialised. StartOpener therefore returns at once if the file actions cannot be initialised, and destroys the attributes only inside the branch where their own initialisation succeeded. The file actions are destroyed on every path after that. Keeping this in a separate function leaves SpawnDetached with the argument list, the warning and the cleanup of the finished process, and it lets the stream setup and the signal setup each carry their own explanation.

The last weakness comes after a successful start. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves SpawnDetached although the opener is already running, so code that only asked to open a link would have to deal with an exception instead of the true it has earned. I catch exactly that exception type, write a warning and still return true. The cost is that the finished opener keeps its entry in the process table until the game ends, which is a small price in such a rare case.

Falling back to a blocking waitpid on the calling thread would avoid that leftover entry, but it would freeze the game for as long as the opener runs, which is the very thing a detached start is meant to avoid. Retrying the thread later would need a list of process ids and a place to revisit it. That is more machinery than one leftover entry justifies.

The wait itself has a gap as well. waitpid can return -1 with errno set to EINTR when a signal handler runs on that thread, and the present lambda then ends without having collected the opener. Reap repeats the call for EINTR only. Any other error ends the loop, including ECHILD, which is what waitpid reports if the game ignores SIGCHLD and the kernel has already discarded the child. The loop therefore cannot spin on a process that no longer exists.

I leave the exit status unused. Writing it to the log from the detached thread looks tempting, but that thread may still be waiting while the game shuts down, and whether the log can be used safely at that moment would still have to be checked. The warning for a missing thread is different, because it is written on the calling thread before SpawnDetached returns.

What callers get in ordinary cases stays as it is. For an argv holding only "no-such-program", posix_spawnp returns ENOENT both now and afterwards, the warning still begins with "Platform: cannot start no-such-program", and the result is false. For "xdg-open" with a valid link on a normal desktop, the result is still true. Replacement spawners that tests or headless runs pass to SetSpawner do not go through this code, and the browser build keeps its own SpawnDetached. Two headers are needed: signal.h for the signal sets and system_error for the exception type.

A useful test would put a small stub named xdg-open first on PATH, restore the system's spawner with an empty SetSpawner, and let the stub record its process group and its signal state. The group should differ from that of the test process, and after the test blocks SIGTERM and ignores SIGPIPE, the stub should see neither setting. A second test with an empty PATH directory should still get false from OpenURL. The failures of the setup calls and of the thread are hard to provoke in a portable way, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Links pass through CheckUrl before OpenURL hands them, as an argument list, to the current
- * spawner, a process-wide function that SetSpawner can swap. Device settings from the command line
+ * spawner, a process-wide function that SetSpawner can swap. Outside the browser, the default one
+ * starts the opener in a process group of its own. Device settings from the command line
  * go through small text parsers that answer nullopt on bad input, and ApplyDeviceSimulation then
  * stores the results in Screen and Device. CheckUrl and ApplyDeviceSimulation both return a
  * message, where an empty string means success.
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 #endif
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -49,8 +52,70 @@
     return true;
 }
 #else
+// Signals that go back to their default action in the opener. An ignored signal stays ignored
+// across exec, and a shell script such as xdg-open cannot undo that for itself. SIGHUP is left
+// out, so that a game started under nohup passes that choice on.
+constexpr std::array<int, 5> kResetSignals{SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // The opener's output must not land on standard output, where the automation protocol
-// answers, and it must not read the commands on standard input.
+// answers, and it must not read the commands on standard input. Returns 0 or an error number, as
+// the posix_spawn functions do.
+int RedirectStreams(posix_spawn_file_actions_t& actions) {
+    // The order of file actions is the order the child runs them: standard input becomes
+    // /dev/null, then standard output is made a copy of standard error, so the opener's messages
+    // stay visible there.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_adddup2(&actions, 2, 1);
+}
+
+// Gives the opener a process group of its own, so that Ctrl-C in the game's terminal does not
+// reach it, and a signal state that does not depend on the game's. Returns 0 or an error number.
+int SeparateFromGame(posix_spawnattr_t& attributes) {
+    sigset_t reset;
+    sigemptyset(&reset);
+    for (int number : kResetSignals)
+        sigaddset(&reset, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Group 0 stands for a new group named after the child's own process id.
+    int rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &reset);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The values above count only when their flags are set.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK));
+    return rc;
+}
+
+// Starts args[0] only when its whole setup succeeded. Returns 0 or an error number.
+int StartOpener(char* const* args, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = RedirectStreams(actions);
+        if (rc == 0) rc = SeparateFromGame(attributes);
+        if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attributes, args, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Waits until the opener ends, so it leaves no zombie behind. A signal handler that runs on this
+// thread can interrupt the wait, which then starts again.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the opener apart from the game and returns without waiting for it to end.
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     // posix_spawnp takes mutable char pointers ending in a null one. These point into argv's
@@ -59,27 +124,21 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The order of file actions is the order the child runs them: standard input becomes
-    // /dev/null, then standard output is made a copy of standard error, so the opener's messages
-    // stay visible there.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
     pid_t pid = 0;
     // The error comes back as the return value, not through errno, which is why rc goes to
     // strerror.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = StartOpener(args.data(), pid);
     if (rc != 0) {
         Log::Warning(Str("Platform: cannot start ", argv[0], ": ", std::strerror(rc)));
         return false;
     }
-    // Reap the opener whenever it ends, so it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // The opener runs by now, so the answer is true even when the system has no thread to give.
+    // The ended opener then keeps its entry in the process table until the game ends.
+    try {
+        std::thread(Reap, pid).detach();
+    } catch (const std::system_error& e) {
+        Log::Warning(Str("Platform: cannot wait for ", argv[0], ": ", e.what()));
+    }
     return true;
 }
 #endif
